Mode pop-ups with submenus are handled as if only their top level existed. With unique modes, a submenu item whose mode another row already has stays choosable, while an untagged submenu title can be greyed out because another row has mode 0. Unused modes inside submenus are never offered to new rows, and a row with mode 0 can come up showing a submenu's title. Submenu items should count as modes at any depth, in menu order. Titles and separators should count as none, and a title should be enabled exactly when something under it can be chosen.

Three pieces of this handler work out which modes its pop-up has: the selection made during initialization, the greying as the menu opens, and `unusedModes`. The last two loop over `m_modePopup->itemArray()`, which holds only the items of the menu itself. The selection goes through `selectItemWithTag`, which searches submenus as well. So the row can show a mode that sits in a submenu, but the rest of the handler does not know that this mode exists.

The greying is where a user notices it first. The `aboutToShow` handler calls `setEnabled(validateMenuItem(item))` on top-level items only. Take a pop-up with an item tagged 1, an untagged title opening a submenu with items tagged 2 and 3, and then an item tagged 4. If modes are unique and another row has mode 2, the loop visits 1, the title and 4. The item tagged 2 is never touched, so it keeps the enabled state it was created with, and the user can pick a mode that should be off limits.

The title itself goes wrong in the opposite direction. An untagged action has tag 0, and `validateMenuItem` refuses an item whose mode another row has when modes are unique. If some other row has mode 0, the title is treated as that mode and disabled. The items tagged 2 and 3 then become unreachable, although nobody uses them. A title only opens its submenu, so its own tag should not decide anything.

In `unusedModes` the same pop-up with only mode 1 in use gives [4], because the title's tag 0 is skipped and the submenu is never entered. With 1 and 4 in use it gives an empty list, and `firstUnusedMode` answers 0 as if every mode were taken, while 2 and 3 are still free. After the change the first case gives [2, 3, 4] and the second gives [2, 3], so `firstUnusedMode` returns 2 in both. Callers will notice this: a free submenu mode now comes before a later top-level one, because that is the menu order.

Selection has a smaller form of the same confusion. `selectItemWithTag` takes the first item with the tag, so for a row with mode 0 an untagged title or separator placed ahead of the real item with tag 0 wins. The button then shows the submenu's name instead of the mode. Searching only the items that stand for modes avoids this. I keep the `int(mode())` conversion as it is, because narrowing the mode to a tag is a separate question.

I want one definition of a mode item, shared by selection and `unusedModes`. A file-local `modeItems` walks a list of actions, replaces each title with the mode items of its submenu, and leaves out separators. It recurses, so the depth does not matter, and its order is the order in which a reader meets the items. It starts from the list that `itemArray` returns, so a flat menu without separators yields the same items in the same order as before. A title that happens to carry a nonzero tag is no longer offered as a mode, which is right, since the user cannot choose it.

Greying needs a second helper, because there the titles matter too. `enableItems` asks the handler about each ordinary item and, for a title, recurses first and uses the answer to enable or disable the title. It returns whether anything in the list can be chosen. In the example, with 2 taken elsewhere, item 2 is disabled, item 3 is enabled and the title stays enabled. With both 2 and 3 taken, the title is greyed too, which tells the user that opening it is pointless. Separators still go through `validateMenuItem` as they do now, but they do not count as something to choose; otherwise a submenu with one separator and no free mode would look usable. An empty submenu has its title disabled for the same reason.

The alternative is to connect `aboutToShow` of every submenu to its own loop. That would mean finding the submenus after `buildModePopup` has filled the menu, whereas the wiring in `loadInterface` runs before that. It also could not settle a title, since the title is drawn before its submenu opens. Doing the whole tree when the top menu opens is simpler and early enough, because the submenus can only open from it. Changing `itemArray` to include submenus is no option either, as positions in the pop-up are counted in it.

One consequence deserves a check: the enabled state of submenu items is now set on every opening, as it already is for top-level ones. A subclass that disables a submenu item by hand would see it enabled again. That is probably not relied on, since the same attempt already fails at the top level.

A row's own mode should stay available. `validateMenuItem` only objects to modes of other rows, so the item for the current mode, and with it every title above it, remains enabled even when all the other modes are taken.

Tests should use a pop-up with a nested submenu. They should pin the order [2, 3, 4], the result 2 when only submenu modes are free, and 0 once 2 and 3 are taken as well. For the greying, they should emit `aboutToShow` with another row on mode 2, on mode 0, and with 2 and 3 both taken, checking the title each time. One more should start a row in mode 0 with a title ahead of the tag 0 item and expect the item to be selected. A flat menu belongs there too, to show that its results hold.

@@ -2,7 +2,8 @@
  * Builds one popup row and keeps it working. Initialization lets the subclass read its settings,
  * builds the row's widget when the subclass names an interface, fills the mode pop-up and selects
  * the current mode in it. The wiring re-enables the pop-up's items as it opens, changes the mode
- * when an item is chosen, and lets the two buttons add and remove rows.
+ * when an item is chosen, and lets the two buttons add and remove rows. Items of submenus stand
+ * for modes like those of the pop-up's own menu; a submenu's title and a separator stand for none.
  */
 #include "VKPopupSingleHandler.h"
 
@@ -13,6 +14,43 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The items that stand for modes, in menu order, with those of submenus at any depth. A submenu's
+// title only opens it, and a separator cannot be chosen, so neither is among them.
+QList<QAction*> modeItems(const QList<QAction*>& items)
+{
+    QList<QAction*> found;
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu())
+            found += modeItems(submenu->actions());
+        else if (!item->isSeparator())
+            found.append(item);
+    }
+    return found;
+}
+
+// Enables the items that the handler lets the user choose and disables the others, submenus
+// included. A submenu's title is enabled when something under it can be chosen, whatever its own
+// tag. Returns whether any of the items can be chosen.
+bool enableItems(const QList<QAction*>& items, const VKPopupHandler& handler)
+{
+    bool anyEnabled = false;
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        const bool enabled = submenu ? enableItems(submenu->actions(), handler)
+                                     : handler.validateMenuItem(item);
+        item->setEnabled(enabled);
+        if (enabled && !item->isSeparator())
+            anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
+} // namespace
 
 VKPopupSingleHandler::~VKPopupSingleHandler()
 {
@@ -33,8 +71,16 @@
     if (!nibName().isNull())
         loadInterface();
     buildModePopup();
-    if (m_modePopup)
-        m_modePopup->selectItemWithTag(int(mode()));
+    if (m_modePopup) {
+        // Untagged titles and separators have tag 0 as well, so only the items that stand for
+        // modes are searched; otherwise one of those could be selected for mode 0.
+        const int currentTag = int(mode());
+        const QList<QAction*> items = modeItems(m_modePopup->itemArray());
+        const auto current = std::find_if(items.begin(), items.end(), [=](const QAction* item) {
+            return PopUpButton::tag(item) == currentTag;
+        });
+        m_modePopup->selectItem(current == items.end() ? nullptr : *current);
+    }
     return true;
 }
 
@@ -63,11 +109,10 @@
     row->addWidget(m_removeButton);
     m_containerView = view;
 
-    // With unique modes, those of the other rows are greyed out as the pop-up opens.
-    connect(m_modePopup->menu(), &QMenu::aboutToShow, this, [this] {
-        for (QAction* item : m_modePopup->itemArray())
-            item->setEnabled(validateMenuItem(item));
-    });
+    // With unique modes, those of the other rows are greyed out as the pop-up opens. Submenus open
+    // only from it, so their items are settled at the same time.
+    connect(m_modePopup->menu(), &QMenu::aboutToShow, this,
+            [this] { enableItems(m_modePopup->itemArray(), *this); });
     connect(m_modePopup, &PopUpButton::activated, this,
             [this](QAction* item) { changeMode(PopUpButton::tag(item)); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { add(); });
@@ -80,7 +125,8 @@
     if (!m_modePopup)
         return unused;
     const std::multiset<qint64> used = usedModesIncludingSelf(true);
-    for (const QAction* item : m_modePopup->itemArray()) {
+    // A submenu's modes come at the place of its title.
+    for (const QAction* item : modeItems(m_modePopup->itemArray())) {
         const qint64 tag = PopUpButton::tag(item);
         // Tag 0 is never offered. Example: items tagged 0, 1, 2, 3 with mode 2 in use give [1, 3],
         // so firstUnusedMode returns 1.
@@ -93,7 +139,7 @@
 qint64 VKPopupSingleHandler::firstUnusedMode() const
 {
     const QList<qint64> unused = unusedModes();
-    // 0 when every mode is taken or there is no pop-up.
+    // 0 when every mode is taken, those in submenus included, or there is no pop-up.
     return unused.isEmpty() ? 0 : unused.first();
 }
 
